When the test window's support code gives up, its messages do not say why. A load that times out fails with "the load did not finish", a timed-out wait returns false silently, a control of the wrong class is reported as missing, and an unexposed window gives no details. Each of these should tell the reader what was going on: the jobs, held requests, controls and error boxes for a wait, the ticker for a load, the actual class or available names for a control, and the platform and geometry for the window. Time limits and return values stay the same.

A wait in this support code ends in one of two ways: the number of jobs in flight falls to `jobs_left`, or 5000 ms pass. In the second case `wait_for_jobs` returns false and nothing else happens. `load` turns that false into the fixed text "the load did not finish". Neither outcome names the ticker, the number of jobs still running or the request that is stuck, although the test window can reach all of these facts at that moment.

The missing facts matter because a stuck load has several quite different causes. A fake market may be holding a request that the test forgot to release. A core call that the test replaced may be blocking without touching the market. A test may also have passed a `jobs_left` that is one too low. All three look the same today, and the person reading the output has to rerun the test under a debugger to separate them.

Take a market on which `hold()` is in effect and a test that calls `load("TEST")`. One job starts, `jobs_in_flight()` stays at 1, and the predicate `1 <= 0` is false until the time runs out. Today the whole output is "the load did not finish". With the report, the output first says "after 5000 ms 1 jobs are in flight, waited for at most 0". A line for the market follows with "requests held: 1", probably naming `TEST last_price` as the newest request, and the failure itself reads: the load of "TEST" did not finish.

If the same load hangs in a replaced core call instead, the first line is the same but the market line shows "requests held: 0". That difference already points away from the market and towards the function that the test put in. I do not try to name the blocked core call, because that would need bookkeeping around every forwarded call, and the pair of numbers gives most of the answer.

The report belongs in `wait_for_jobs` and not in `load`. Tests also call `wait_for_jobs` directly, and a check on its result can only say that the call returned false. Since `load` goes through the same function, one place serves both, and `load` only has to add the ticker to its own message. Putting the full report into the `QFAIL` text as well would print everything twice.

The report goes out through `qInfo`, not as a failure and not as a warning. `wait_for_jobs` hands the decision to its caller, and a test may legitimately expect false while a job is held, so recording a failure there would change results. A warning is risky too, because Qt Test lets a test turn warnings into failures. An info message adds lines to the log and leaves every verdict as it is.

The content follows what loading changes. `state()` already gathers the price line, the two enabled flags around loading, the number of expirations, the number of table rows, the Calculate flag and the cursor. I print that structure instead of querying the widgets again, so the report and the tests' own comparisons use the same reading. The recorded error boxes come last, because a load that failed early and was followed by another stuck job would otherwise be misread.

Every market in `markets_` gets a line, not only the current one. `replace_market` keeps the earlier markets so that the destructor can release workers held in them, and such a worker is a plausible reason why the job count does not fall. Reporting only `market` would show no held requests in exactly that case. The comment in `replace_market` gives only the destructor as the reason for keeping them, so it needs the second reason.

A request log can grow in a long test, so the report names only the newest eight requests and gives the total beside them. The stuck request is probably among the newest. The count of held requests and the log come from two separate calls while workers may be running, so they can be slightly out of step. The job count has no such problem, because the completions that lower it run on the UI thread, which is the thread building the report.

The lookup of controls has a related weakness. `named` asks for a child with both the right name and the right class, and prints "the window has no %s" when that fails. Its own comment admits that this also covers a child with the name but another class. If `contract_table` became a `QTableView`, the program would end with "the window has no contract_table", which is false and sends the reader looking for a renamed object.

A second lookup by name alone, made only after the first has failed, separates the two cases. The example then ends with "the window's contract_table is a QTableView, not a QTreeView". When no child has the name, the message lists the names that do exist, which makes a rename or a typing error obvious. Names beginning with `qt_` are left out, since Qt gives those to its internal children. The function still never returns null, because both branches end in `qFatal`.

The exposure check in the constructor is the third place that gives up with a fixed text. The window is meant to be shown offscreen, so the likeliest cause of a failure there is a run on another platform plugin. `QGuiApplication::platformName()` answers that directly, and visibility and size cover a window that was hidden or laid out to nothing. The check keeps recording the failure and continuing, as its comment explains.

The 5000 becomes a named constant because the report has to state the limit that was actually used, and a second literal could drift from the first. I leave the value alone. A longer or configurable limit would only delay the same uninformative ending, and it would make a truly stuck test slower. The declared interface does not change either, since all the new code is local to this source file and works on public members plus the list of markets passed in.

A test of this would hold a market, press Load and check that `wait_for_jobs()` is still false, with an info message that contains the job count and "requests held: 1". A second one would replace the market while a request is held and expect the earlier market to show the held request. The existing waits that succeed need no new checks, because the report is built only when `finished` is false. The `qFatal` branches end the process, so they are better checked by reading than by a test in the same program.

@@ -4,11 +4,13 @@
  * up the present set at each call, so a test can swap one while the window is open. TestWindow
  * installs the market before it builds the window and looks up the controls last. Loads run as
  * jobs, so a test waits for the count in flight to fall before it reads state() or the lists from
- * the helpers at the end.
+ * the helpers at the end. A wait that runs out prints what the window and its markets were doing,
+ * so that the log of a failed test tells a held request from a core call that never returned.
  */
 #include "test_window.hpp"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,13 +25,109 @@
 namespace leap_desktop::testing {
 namespace {
 
+// How long a test waits for jobs before it gives up.
+constexpr int JOB_WAIT_MS = 5000;
+// How many requests of one market a report names, the newest ones.
+constexpr int REPORTED_REQUESTS = 8;
+
+using Markets = std::vector<std::shared_ptr<leap::testing::FakeMarketData>>;
+
+// The names of the window's children, sorted; those Qt gives its own parts ("qt_...") are left out.
+QString child_names(const QWidget& window) {
+  QStringList names;
+  const auto children = window.findChildren<QObject*>();
+  for (const QObject* child : children) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Never returns null: qFatal ends the program when no child has the name, and also when the child
-// that has it is not a Widget.
+// that has it is not a Widget. The message tells which of the two it was.
 template <typename Widget>
 Widget* named(QWidget& window, const char* name) {
-  auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
-  if (widget == nullptr) qFatal("the window has no %s", name);
+  const QString wanted = QString::fromLatin1(name);
+  auto* widget = window.findChild<Widget*>(wanted);
+  if (widget == nullptr) {
+    if (const QObject* other = window.findChild<QObject*>(wanted)) {
+      qFatal("the window's %s is a %s, not a %s", name, other->metaObject()->className(),
+             Widget::staticMetaObject.className());
+    }
+    qFatal("the window has no %s; its named children: %s", name,
+           qUtf8Printable(child_names(window)));
+  }
   return widget;
+}
+
+QString yes_or_no(bool value) {
+  return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The platform comes first: the tests are meant to run on one that needs no screen.
+QString exposure_report(const QWidget& window) {
+  return QStringLiteral(
+             "the test window was never exposed (platform: %1, visible: %2, size: %3 x %4)")
+      .arg(QGuiApplication::platformName(), yes_or_no(window.isVisible()),
+           QString::number(window.width()), QString::number(window.height()));
+}
+
+QStringList state_lines(const WindowState& state) {
+  QStringList lines;
+  lines << QStringLiteral("price line: \"%1\"").arg(state.price_line);
+  lines << QStringLiteral("Load enabled: %1, wait cursor: %2")
+               .arg(yes_or_no(state.load_enabled), yes_or_no(state.cursor == Qt::WaitCursor));
+  lines << QStringLiteral("expirations: %1, list enabled: %2")
+               .arg(QString::number(state.expiration_choices),
+                    yes_or_no(state.expirations_enabled));
+  lines << QStringLiteral("table rows: %1, Calculate enabled: %2")
+               .arg(QString::number(state.table_rows), yes_or_no(state.calculate_enabled));
+  return lines;
+}
+
+// Workers may still be asking while this reads, so the figures can be a moment apart.
+QString market_line(const leap::testing::FakeMarketData& market) {
+  QStringList asked;
+  for (const auto& request : market.request_log()) asked << QString::fromStdString(request);
+  const QString total = QString::number(asked.size());
+  while (asked.size() > REPORTED_REQUESTS) asked.removeFirst();
+  const QString newest =
+      asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", "));
+  return QStringLiteral("requests held: %1, made: %2, the newest: %3")
+      .arg(QString::number(market.waiting()), total, newest);
+}
+
+// The error boxes asked for so far, oldest first.
+QStringList error_lines(const RecordingDialogs& dialogs) {
+  QStringList lines;
+  for (const auto& error : dialogs.errors) {
+    QString line = QStringLiteral("error box \"%1\": %2").arg(error.title, error.text);
+    if (!error.details.isEmpty()) line += QStringLiteral(" (%1)").arg(error.details);
+    lines << line;
+  }
+  return lines;
+}
+
+// What was going on when a wait for jobs ran out. Jobs in flight without a held request point to
+// a core call that does not return. A replaced market is reported too: a worker held in it still
+// counts as a job.
+QString wait_report(const TestWindow& window, const Markets& markets, int jobs_left) {
+  QStringList lines;
+  lines << QStringLiteral("after %1 ms %2 jobs are in flight, waited for at most %3")
+               .arg(JOB_WAIT_MS)
+               .arg(window.app->jobs_in_flight())
+               .arg(jobs_left);
+  lines << state_lines(window.state());
+  int number = 0;
+  for (const auto& used : markets) {
+    ++number;
+    lines << QStringLiteral("market %1 of %2: ").arg(number).arg(markets.size()) +
+                 market_line(*used);
+  }
+  lines << error_lines(*window.dialogs);
+  return lines.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -102,7 +200,7 @@
   app->show();
   // A constructor cannot return from the test: record the failure, the test reports it.
   if (!QTest::qWaitForWindowExposed(app.get())) {
-    QTest::qFail("the test window was never exposed", __FILE__, __LINE__);
+    QTest::qFail(qUtf8Printable(exposure_report(*app)), __FILE__, __LINE__);
   }
 }
 
@@ -130,19 +228,27 @@
   QTest::mouseClick(ui->load_button, Qt::LeftButton);
   // QFAIL records the failure and by default returns from load() only, so the calling test goes on
   // to its next statement.
-  if (!wait_for_jobs(jobs_left)) QFAIL("the load did not finish");
+  // What the load was waiting for is in the log already, from wait_for_jobs().
+  if (!wait_for_jobs(jobs_left)) {
+    QFAIL(qUtf8Printable(QStringLiteral("the load of \"%1\" did not finish").arg(ticker)));
+  }
 }
 
 bool TestWindow::wait_for_jobs(int jobs_left) const {
   // With `jobs_left` at 1 a test can go on while one held job is still running. The wait ends at
   // once if the count is already low enough, so start the job first.
-  return QTest::qWaitFor([this, jobs_left] { return app->jobs_in_flight() <= jobs_left; }, 5000);
+  const bool finished = QTest::qWaitFor(
+      [this, jobs_left] { return app->jobs_in_flight() <= jobs_left; }, JOB_WAIT_MS);
+  // Only information: whether a wait that ran out is a failure is for the caller to say, and a
+  // warning could fail a test that allows none.
+  if (!finished) qInfo("%s", qUtf8Printable(wait_report(*this, markets_, jobs_left)));
+  return finished;
 }
 
 void TestWindow::replace_market() {
   market = std::make_shared<leap::testing::FakeMarketData>();
   // Earlier markets are kept too, so that the destructor can release workers still held in one
-  // that was replaced.
+  // that was replaced, and so that the report of a wait that ran out can show them.
   markets_.push_back(market);
   leap::set_market_data_client(market);
 }
